The planet table tests count irregularities that the searches have to cope with, such as histories out of date order and names that occur twice, but they never run a search on the compiled-in rows. The owner search is tried on small hand-made histories only, and looking up a planet by name is not tried at all. Please cover both searches against every row of the table: the owner in each month of the recorded years, and the row found for each name in any case, including repeated names. The date key also needs expected values of its own, since the owner search rests on it.

The table tests record facts about the rows and stop there. The test on date order compares the key of each history entry with the key of the entry before it and counts the planets where the later entry has the smaller key. The comment above it says that these rows are why find_owner_entry compares every entry, yet the test does not call the search on them. The test on names counts 11 names that occur twice, and it does not ask which of the two rows a lookup returns.

The lookup by name is the larger gap. find_planet promises the index of the first row whose name equals the word at the cursor, without regard to case. With 11 repeated names, "the first row" is a real part of that promise. A lookup that returned the second row of a pair would leave the count of 11 as it is, so the present check on twice would still pass.

The owner search is in a better position, because the hand-made cases already compare find_owner_entry with expected indexes. They do not show that owner_at passes the right history and the right count for the rows that the program really uses. Running it over planet_table closes that distance, and it costs little because the table is in memory.

To check 2085 rows I need an expected answer for each date, and I cannot write those by hand. Calling find_owner_entry to produce the expected value would prove only that owner_at forwards its arguments. I therefore want a second way to reach the answer that shares no scanning logic with the search. expected_owner puts the entries into a std::map from date key to index, calls upper_bound with the key of the date, and takes the element before the result.

The map settles both awkward points of the contract. It orders the keys itself, so the stored order of a history has no influence. emplace leaves an existing key alone, so the lowest index stays when two entries share a date. If upper_bound returns begin, no entry is early enough and the answer is -1, which also covers an empty history.

A reference written inside a test can be wrong as well. I hold it to the values that are already there: the loop over the hand-made cases compares expected_owner with c.expected right after it compares find_owner_entry. The test on valid entries does the same for counts of 1 and 0, where the results are 0 and -1. If the reference drifts, those small tests fail next to readable numbers, not somewhere in a sweep over the table.

The sweep takes every month value from 0 to 12 in every year from 3024 to 3056. The recorded entries run from 3025 to 3055, so the sweep starts one year before the first and ends one year after the last. That makes 33 years with 13 month values each, or 429 dates per planet. I make the comparison fatal, because a single faulty row would otherwise fail for a long run of months and bury its own name in the output.

A second test over the table states the contract without the reference. At the date of entry k, that entry itself qualifies, so the search must return an index from 0 to k whose key equals the key of entry k. On 31 December 3024 every planet must give -1. In 3056 only the planets without any history may still give -1, and the history count test already expects 3 of those.

These tests now depend on numbers that the shape tests also use: the first and last year, the 3 rows without history and the 11 repeated names. If the years stood in two places, someone could add an entry for 3060, correct one expectation and leave the sweep ending too early without any failure. I name the four numbers once and let both kinds of test read them. The expected values do not change.

The date key gets its own tests because expected_owner calls owner_date_key too. A fault in the key could therefore affect the search and the reference in the same way. For 3040, 2, 14 the key is 30400214, and for 3025 with no month or day it is 30250000. With 2147483647 in all three places it is 21691732318347, which does not fit in a 32-bit int, so that value pins the wide return type and the wide arithmetic. A few comparisons fix that a missing month or day sorts before every given one of the same year.

The date order test now reads its keys through key_of, and the result is the same. Take a at 3040, 0, 0 and b at 3030, 5, 0. The present condition compares 30300500 with 30400000 and counts the planet. key_of passes the same year, month and day to owner_date_key, so the new condition compares the same two numbers and counts it too.

For the name lookup, each call gets its own writable text, because find_planet takes a char** cursor. The text is the name, a comma and one more letter, and the separator is the comma. A lookup that ignored the separator would read the extra letter and miss the name. After a hit I require only that the cursor has reached at least the end of the name. The header does not say whether it stops on the separator or behind it, and the test should not invent an answer.

The expected row comes from a map keyed by the lowered name, again filled with emplace. Suppose one name stands at rows 7 and 8. The present test on names sees a count of 2 and is content with either lookup result. The new test expects 7 for both rows and counts row 8 as hidden behind row 7, and the hidden rows must add up to 11. The same lookup then runs with the name in capitals and in small letters, and it must return the same row as the stored spelling.

I leave the report for an unknown name alone. It goes through an error hook that planet_table.h does not declare, and how the hook behaves in a test program still has to be checked. Everything else that I expect follows from the documented contract of the three functions and from totals that the tests already assert, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * small hand-made histories. The table tests walk the rows and count what they see, so a changed
  * row can shift a total here and needs the expected number changed with it. They also record
  * irregularities that the searches must cope with: histories out of date order and names that
- * occur twice.
+ * occur twice. The last tests run both searches over the compiled-in rows, with expected results
+ * worked out here in a different way from the searches themselves.
  */
 #include "starmap/planet_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,40 @@
   // tolower is undefined for negative char values, hence the cast to unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string uppered(const char* text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Facts of the table that the shape tests pin and the searches over the table rely on.
+constexpr int first_owner_year = 3025;
+constexpr int last_owner_year = 3055;
+constexpr int unowned_planets = 3;  // rows without any history
+constexpr int repeated_names = 11;  // names that stand in two rows
+
+long long key_of(const owner_entry& e) { return owner_date_key(e.year, e.month, e.day); }
+
+// The index that find_owner_entry should return, reached through a sorted map instead of a scan.
+int expected_owner(const owner_entry* entries, int count, int year, int month, int day) {
+  std::map<long long, int> first_by_key;
+  // emplace keeps a key that is already there, so the first of equal dates stays.
+  for (int k = 0; k < count; ++k) first_by_key.emplace(key_of(entries[k]), k);
+  const auto later = first_by_key.upper_bound(owner_date_key(year, month, day));
+  return later == first_by_key.begin() ? -1 : std::prev(later)->second;
+}
+
+// The row that find_planet returns for a known name followed by a separator.
+int row_found_for(const std::string& name) {
+  // The letter behind the comma spoils the name for a search that reads past the separator.
+  std::string text = name + ",x";
+  char* cursor = text.data();
+  const int row = find_planet(&cursor, ",");
+  // The header leaves open whether the cursor stops on the separator or behind it.
+  EXPECT_GE(cursor, text.data() + name.size()) << name;
+  return row;
 }
 
 // ------------------------------------------------------ the table's shape --
@@ -42,7 +78,7 @@
   }
   // The five numbers add up to the 2085 rows, so moving a row from one history length to another
   // changes two of them.
-  EXPECT_EQ(with[0], 3);
+  EXPECT_EQ(with[0], unowned_planets);
   EXPECT_EQ(with[1], 1693);
   EXPECT_EQ(with[2], 258);
   EXPECT_EQ(with[3], 128);
@@ -94,14 +130,14 @@
       if (std::strchr(e.owners, ',')) ++shared;
     }
   }
-  EXPECT_EQ(first_year, 3025);
-  EXPECT_EQ(last_year, 3055);
+  EXPECT_EQ(first_year, first_owner_year);
+  EXPECT_EQ(last_year, last_owner_year);
   EXPECT_EQ(months.size(), 13u);  // 0 and each of the twelve months
   EXPECT_EQ(shared, 11);
 }
 
 // These rows are why find_owner_entry compares every entry instead of stopping at the first later
-// one.
+// one. The OwnerAt tests below run the search over them.
 TEST(PlanetTable, FiveHistoriesAreOutOfDateOrder) {
   int unsorted = 0;
   for (int i = 0; i < planet_count; ++i) {
@@ -109,7 +145,7 @@
     for (int k = 1; k < p.history_count; ++k) {
       const owner_entry &a = p.history[k - 1], &b = p.history[k];
       // Strictly less, so two neighbouring entries of the same date do not count as out of order.
-      if (owner_date_key(b.year, b.month, b.day) < owner_date_key(a.year, a.month, a.day)) {
+      if (key_of(b) < key_of(a)) {
         ++unsorted;
         // One count per planet, however many of its entries are misplaced.
         break;
@@ -141,12 +177,29 @@
     EXPECT_LE(n, 2) << name;
     if (n == 2) ++twice;
   }
-  EXPECT_EQ(twice, 11);
+  EXPECT_EQ(twice, repeated_names);
   EXPECT_EQ(alternative, 16);
   // Not strictly sorted, but nearly so.
   EXPECT_GT(out_of_order, 0);
   // With 2085 rows the limit is 41, so at most 40 descents pass.
   EXPECT_LT(out_of_order, planet_count / 50);
+}
+
+// --------------------------------------------------------------- date key --
+
+TEST(OwnerDateKey, HoldsYearMonthAndDayInDecimalPlaces) {
+  EXPECT_EQ(owner_date_key(3025, 0, 0), 30250000);
+  EXPECT_EQ(owner_date_key(3040, 2, 14), 30400214);
+  EXPECT_EQ(owner_date_key(3055, 12, 31), 30551231);
+  // Far beyond a 32-bit int, so the arithmetic has to be wide as well as the result.
+  EXPECT_EQ(owner_date_key(2147483647, 2147483647, 2147483647), 21691732318347LL);
+}
+
+TEST(OwnerDateKey, SortsAMissingMonthOrDayFirst) {
+  EXPECT_LT(owner_date_key(3039, 12, 31), owner_date_key(3040, 0, 0));
+  EXPECT_LT(owner_date_key(3040, 0, 0), owner_date_key(3040, 1, 0));
+  EXPECT_LT(owner_date_key(3040, 1, 0), owner_date_key(3040, 1, 1));
+  EXPECT_LT(owner_date_key(3040, 1, 31), owner_date_key(3040, 2, 0));
 }
 
 // -------------------------------------------------------- owner at a date --
@@ -181,6 +234,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_owner_entry(history, 5, c.year, c.month, c.day), c.expected)
         << c.year << "," << c.month << "," << c.day;
+    // Holds the reference for the table tests to the same values, which were written by hand.
+    EXPECT_EQ(expected_owner(history, 5, c.year, c.month, c.day), c.expected)
+        << "reference at " << c.year << "," << c.month << "," << c.day;
   }
 }
 
@@ -192,6 +248,8 @@
   // The second entry would hold in 3050, but a count of 1 hides it.
   EXPECT_EQ(find_owner_entry(history, 1, 3050, 0, 0), 0);
   EXPECT_EQ(find_owner_entry(history, 0, 3050, 0, 0), -1);
+  EXPECT_EQ(expected_owner(history, 1, 3050, 0, 0), 0);
+  EXPECT_EQ(expected_owner(history, 0, 3050, 0, 0), -1);
   planet empty{.name = "Nowhere", .alternative_name = nullptr, .history = {history[0], history[1]},
                .history_count = 0, .no_position = 0, .x = 0, .y = 0, .capacity = 4};
   EXPECT_EQ(empty.owner_at(3050, 0, 0), -1);
@@ -200,4 +258,62 @@
   EXPECT_EQ(empty.owner_at(3050, 0, 0), 1);
 }
 
+// ------------------------------------------------ searches over the table --
+
+TEST(OwnerAt, MatchesTheReferenceInEveryMonth) {
+  for (int i = 0; i < planet_count; ++i) {
+    const planet& p = planet_table[i];
+    // One year more at each end, to see the time before the first entry and after the last.
+    for (int year = first_owner_year - 1; year <= last_owner_year + 1; ++year) {
+      for (int month = 0; month <= 12; ++month) {
+        // Fatal, because one faulty row would otherwise fail again for many months.
+        ASSERT_EQ(p.owner_at(year, month, 0),
+                  expected_owner(p.history, p.history_count, year, month, 0))
+            << p.name << " at " << year << "," << month;
+      }
+    }
+  }
+}
+
+TEST(OwnerAt, HoldsFromTheDateOfEachEntry) {
+  int unowned = 0;
+  for (int i = 0; i < planet_count; ++i) {
+    const planet& p = planet_table[i];
+    for (int k = 0; k < p.history_count; ++k) {
+      const owner_entry& e = p.history[k];
+      const int found = p.owner_at(e.year, e.month, e.day);
+      // Entry k itself qualifies, so only an earlier entry of the same date may take its place.
+      ASSERT_GE(found, 0) << p.name;
+      ASSERT_LE(found, k) << p.name;
+      EXPECT_EQ(key_of(p.history[found]), key_of(e)) << p.name;
+    }
+    EXPECT_EQ(p.owner_at(first_owner_year - 1, 12, 31), -1) << p.name;
+    if (p.owner_at(last_owner_year + 1, 0, 0) < 0) ++unowned;
+  }
+  EXPECT_EQ(unowned, unowned_planets);
+}
+
+TEST(FindPlanet, ReturnsTheFirstRowOfEveryName) {
+  std::map<std::string, int> first_row;
+  int hidden = 0;
+  for (int i = 0; i < planet_count; ++i) {
+    const char* name = planet_table[i].name;
+    // For a repeated name emplace hands back the row stored before.
+    const int expected = first_row.emplace(lowered(name), i).first->second;
+    ASSERT_EQ(row_found_for(name), expected) << name;
+    if (expected != i) ++hidden;
+  }
+  // The second row of each repeated name cannot be reached by name.
+  EXPECT_EQ(hidden, repeated_names);
+}
+
+TEST(FindPlanet, IgnoresCase) {
+  for (int i = 0; i < planet_count; ++i) {
+    const char* name = planet_table[i].name;
+    const int row = row_found_for(name);
+    ASSERT_EQ(row_found_for(uppered(name)), row) << name;
+    ASSERT_EQ(row_found_for(lowered(name)), row) << name;
+  }
+}
+
 }  // namespace
